The sheet tests build a problem record from a TProblem only with graph2 set. A record that left out graph1, or listed the two functions in the wrong order, would still pass here, although a sheet is meant to list graph1 first, then graph2, and only those that are set. Please cover a problem with graph1 alone, with both graphs and with none. Please also check one problem with two graphs all the way to its JSON line, since the writer is so far only given records filled in by hand. Existing checks must keep their strength.

The test that copies a TProblem into a SheetRecord sets graph2 only and expects exactly one graph at index 0. That proves that a missing graph1 leaves no gap, but it says nothing about graph1 itself. The header for SheetRecord promises graph1 then graph2, those that are set, so half of that promise has no check in this test.

The gap is easy to show with a faulty sheetRecord. If it never looked at graph1, this test would still get one graph with factor 1.5, base 2, offset -1, divisor 0 and shift 3, and it would pass. If it pushed graph2 before graph1, the test would pass as well, because with one graph there is no order to get wrong. For a reader of the sheet that second fault matters, since nothing in a graph entry says which function it came from; its position is the only clue.

I want three more situations for the record step: both graphs, graph1 alone and no graph. For both graphs I assign graph2 before graph1 in the test. The members are independent unique_ptrs, so the order of assignment should not matter, and doing it backwards makes clear that the expected order comes from the member names. With graph1 as 0.5, 2, 1, 4, 0 and graph2 as -2, 3, 0, 0, -1, the record has to hold two entries, the one with factor 0.5 at index 0 and the one with factor -2 at index 1. A swapped or dropped graph then fails at once.

Graph1 alone and no graph fit in one short test. A fresh TProblem has both pointers empty, so its record must have an empty graphs vector. Setting graph1 on the same problem must then give exactly one entry. I check the size with ASSERT_EQ before I index into the vector, as the present test does, so that a failure stops the test instead of reading past the end.

Comparing five fields one by one for each graph would add many nearly identical lines. A small local function, graphNumbers, returns factor, base, offset, divisor and shift as a vector of double, and one EXPECT_EQ compares them all. The existing five comparisons can use it too without becoming weaker: every field is still compared for equality, and with the same values. What changes is the failure message, which now prints both lists of five numbers instead of naming the one field. An operator== on SheetGraph would be the other way, but it would mean changing a header for the sake of the tests alone.

The other gap lies between the two steps. The writer tests fill a SheetRecord by hand, so the numbers they write start out as double. In the program they start as Real inside a TExpoFunction and are converted on the way into the record. One test that goes from a TProblem through sheetRecord to sheetJsonLine ties the steps together and also shows the order of the graphs in the text a reader gets.

For that test I use kind 14, whose generator name the record test already expects to be CreateIntersection. Graph1 is 0.5, 2, 0, 4, 1 and graph2 is -2, 0.25, 3, 0, -1.5. The graphs part of the line must then begin with factor 0.5, base 2, offset 0, divisor 4, shift 1, followed by the object with factor -2. The formulas and the question stay unset, so they appear as empty strings, which also keeps the expected line short.

The choice of numbers needs some care. Every fraction I use is a sum of powers of two, so Real and double hold it exactly and no rounding takes part in the comparison. A value such as 0.1 would bring the conversion and the shortest decimal form into a test about order and presence. I also keep the divisors at 4 and 0: TExpoFunction treats both 0 and 1 as no divisor, and these tests should not suggest any view on whether the two could be exchanged.

Nothing outside the tests has to change, because the expectations follow from the documented order and from the formatting already fixed here. The helper needs the vector header, which I include directly. The opening comment speaks of two separate steps, so it gets a sentence about the test that takes both, and the comment beside the graph2 setup points to the remaining combinations.

@@ -1,17 +1,24 @@
 /*
  * Checks the two steps that lead from a problem to a line of JSON: sheetRecord copies a TProblem
  * into a SheetRecord, and sheetJsonLine turns a record into text. The lines are compared whole, so
- * key order, spacing and number formatting are fixed here as well as the values.
+ * key order, spacing and number formatting are fixed here as well as the values. One test takes
+ * both steps in a row, from a TProblem to its line.
  */
 #include "sheet_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sheet_record.h"
 
 namespace {
+
+// The five numbers in the order of the JSON keys, so that one comparison covers a whole graph.
+std::vector<double> graphNumbers(const SheetGraph& graph) {
+  return {graph.factor, graph.base, graph.offset, graph.divisor, graph.shift};
+}
 
 TEST(SheetWriter, WritesKeysInOrderWithQtEscaping) {
   SheetRecord record;
@@ -43,6 +50,22 @@
             R"("formula2":"","questionText":"","answerLabels":[],"answerValues":[],"graphs":[]})");
 }
 
+TEST(SheetWriter, WritesProblemWithBothGraphs) {
+  TProblem problem;
+  problem.taskText = "Aufgabe";
+  problem.setAnswerLabels({"x = ", "y = "});
+  problem.answerValues = {"2", "-1"};
+  // All fractions are exact in binary, so the conversion from Real cannot round them.
+  problem.graph1 = std::make_unique<TExpoFunction>(0.5L, 2, 0, 4, 1);
+  problem.graph2 = std::make_unique<TExpoFunction>(-2, 0.25L, 3, 0, -1.5L);
+  EXPECT_EQ(sheetJsonLine(sheetRecord(14, problem)).toStdString(),
+            R"({"kind":14,"generator":"CreateIntersection","taskText":"Aufgabe","formula1":"",)"
+            R"("formula2":"","questionText":"","answerLabels":["x = ","y = "],)"
+            R"("answerValues":["2","-1"],)"
+            R"("graphs":[{"factor":0.5,"base":2,"offset":0,"divisor":4,"shift":1},)"
+            R"({"factor":-2,"base":0.25,"offset":3,"divisor":0,"shift":-1.5}]})");
+}
+
 TEST(SheetRecordFromProblem, CopiesTextsAnswersAndSetGraphs) {
   TProblem problem;
   problem.taskText = "Aufgabe";
@@ -52,6 +75,7 @@
   problem.setAnswerLabels({"x = ", "y = "});
   problem.answerValues = {"0", "2,5"};
   // Only graph2 is set, so it has to land at index 0 of the record's graphs.
+  // The tests below cover both graphs, graph1 alone and none.
   problem.graph2 = std::make_unique<TExpoFunction>(1.5L, 2, -1, 0, 3);
 
   const SheetRecord record = sheetRecord(14, problem);
@@ -64,11 +88,29 @@
   EXPECT_EQ(record.answerLabels, (std::vector<std::string>{"x = ", "y = "}));
   EXPECT_EQ(record.answerValues, (std::vector<std::string>{"0", "2,5"}));
   ASSERT_EQ(record.graphs.size(), 1u);  // only the graph that is set
-  EXPECT_EQ(record.graphs[0].factor, 1.5);
-  EXPECT_EQ(record.graphs[0].base, 2);
-  EXPECT_EQ(record.graphs[0].offset, -1);
-  EXPECT_EQ(record.graphs[0].divisor, 0);
-  EXPECT_EQ(record.graphs[0].shift, 3);
+  EXPECT_EQ(graphNumbers(record.graphs[0]), (std::vector<double>{1.5, 2, -1, 0, 3}));
+}
+
+TEST(SheetRecordFromProblem, ListsGraph1BeforeGraph2) {
+  TProblem problem;
+  // Assigned in reverse, so the expected order comes from the members and not from the test.
+  problem.graph2 = std::make_unique<TExpoFunction>(-2, 3, 0, 0, -1);
+  problem.graph1 = std::make_unique<TExpoFunction>(0.5L, 2, 1, 4, 0);
+
+  const SheetRecord record = sheetRecord(14, problem);
+  ASSERT_EQ(record.graphs.size(), 2u);
+  EXPECT_EQ(graphNumbers(record.graphs[0]), (std::vector<double>{0.5, 2, 1, 4, 0}));
+  EXPECT_EQ(graphNumbers(record.graphs[1]), (std::vector<double>{-2, 3, 0, 0, -1}));
+}
+
+TEST(SheetRecordFromProblem, ListsNoGraphOrGraph1Alone) {
+  TProblem problem;
+  EXPECT_TRUE(sheetRecord(6, problem).graphs.empty());
+
+  problem.graph1 = std::make_unique<TExpoFunction>(3, 0.5L, 0, 0, 0);
+  const SheetRecord record = sheetRecord(1, problem);
+  ASSERT_EQ(record.graphs.size(), 1u);
+  EXPECT_EQ(graphNumbers(record.graphs[0]), (std::vector<double>{3, 0.5, 0, 0, 0}));
 }
 
 }  // namespace
